TBigInt::Div_Mod works through the dividend one bit at a time, and for each bit it doubles the running remainder, compares it with the divisor and often subtracts. A 256-digit dividend therefore takes 2048 rounds over multi-digit arrays, although the digits are base 256. Please make Div_Mod produce its quotient a whole base-256 digit at a time, so that the work follows the digit counts of the operands instead of the dividend's bit count. Quotients, remainders, their signs and the "Division by zero" error must stay as they are, and the results may still be stored in the operands.

Div_Mod currently runs a loop from bit a.fCount * 8 - 1 down to 0. In each round it doubles r through Multiply_Add_Small, brings in the next bit of a, compares r with b, and subtracts b when r is at least as large. The result is right, but the loop handles base-256 digits as if they were single bits. A dividend of 256 digits means 2048 rounds, and each round may walk an r of up to 256 digits as many as three times.

The number of rounds also depends only on the dividend. Dividing a long number by another long number of nearly the same length still feeds in every bit, although the quotient has only one or two digits. Dividing by a one-digit number has the same number of rounds, even though Divide_Small already does exactly that job in one pass over the digits.

The class favours clarity over speed, so I do not want a division that nobody can follow. Ordinary pencil-and-paper long division in base 256 is a good fit. It finds one quotient digit per step, from the top down, and each step touches only a window one digit longer than the divisor. For a 256-digit dividend and a 128-digit divisor, that gives 129 steps over 129 digits each.

The difficult part of each step is finding the quotient digit. One simple way is to try multiples of the divisor, by repeated subtraction or by binary search over 0 to 255. That is easy to read, but a binary search needs about eight multi-digit trials per digit, which brings back most of the cost I want to remove. I prefer to estimate the digit from the leading digits and to correct the estimate when it is wrong.

The estimate is only reliable when the divisor's top digit is at least 128. I therefore shift both operands left by the same 0 to 7 bits before dividing. This leaves the quotient unchanged and multiplies the remainder by the same power of two, so the remainder is shifted back at the end. The shifted dividend can spill into a 257th digit, which TDigits cannot hold, so the working copies need an array with one more digit. The divisor gains no digit, because the shift stops as soon as its top bit is set.

Estimate_Digit divides the top two digits of the window by the divisor's top digit, then uses the next digit of each to lower the guess. The guess can start at 256 or 257 when the leading digits are equal, so the loop also lowers anything above 255. After that, the guess is either exact or one too large. If subtracting the product ends with a borrow, the guess was one too large. The digit then drops by one, and adding the divisor back once repairs the window.

65536 divided by 257 shows both methods. The present loop runs 24 rounds for the three-digit dividend. The bit at position 16 makes r equal to 1, and doubling brings r to 256 at bit 8, which is still below 257. Every one of the last eight rounds then subtracts, so q becomes 255 and r ends at 1.

With the new code, the divisor's top digit is 1, so the shift is 7 and the divisor becomes 0x8080, while the dividend becomes 0x800000. The first step guesses 1 and lowers it to 0 because of the second divisor digit. The second step starts from 256, is lowered to 255, and subtracting 255 × 0x8080 leaves 0x80. Shifting that right by 7 gives 1, so the answer is again 255 remainder 1, after two quotient steps instead of 24 rounds.

The correction step needs an example of its own, because most inputs never reach it. 8388611 divided by 2097153 does: shifted by 2 bits, the divisor is 0x800004 and the dividend is 0x200000C. The guess is 4, and the second divisor digit is zero, so it gives no reason to lower the guess. However, 4 × 0x800004 is 0x2000010, which is larger than the dividend. The borrow triggers the correction, which gives a quotient of 3 and a remainder of 2097152. The present loop reaches the same pair.

Two cases do not need the shifted arrays at all. When |a| is smaller than |b|, the quotient is zero and the remainder is a. This also covers a zero dividend and guarantees that the main loop starts with at least one digit position. When the divisor has one digit, Divide_Small does the whole job. Estimate_Digit reads the divisor's second digit, so this case is necessary for correctness as well as convenient.

The array bounds deserve care at the full size. The highest index read in the dividend is na, which is at most 256 and is the extra digit. Subtract_Product also reads the divisor at index nb, where Shift_Left has stored a zero carry. Shift_Right reads one digit past the remainder, which is zero once the remainder is below the divisor. An array of kMaxDigits + 1 digits covers all three.

The rest of Div_Mod keeps its shape. The zero-divisor check still comes first with the same message. The signs are applied after the magnitude work, and Normalize trims leading zeros and makes a zero result positive. Since q and r remain locals that are assigned last, a caller may still pass one of the operands as quotient or remainder. The counts now come from the magnitude helper, so setting q.fCount to a.fCount is no longer needed.

Some comments have to follow. The one in Magnitude_Sub names Div_Mod as the user of its in-place subtraction, which stops being true, although out may still be the same array as a. Divide_Small should state its divisor range, because it now serves division by one digit as well. The overview at the top should say how Div_Mod works.

The existing tests already compare Div_Mod with native 64-bit division and exercise powers of two beyond 64 bits, so they should hold without change. I would add the two worked examples, since 65536 / 257 reaches the lowering from 256 and 8388611 / 2097153 reaches the correction. A sweep over random operands of many lengths, up to 256 digits, should check that q × b + r equals a and that |r| is below |b|. It should include negative operands, one-digit divisors and operands of equal length.

@@ -3,7 +3,8 @@
  * the unnamed namespace work on bare magnitudes, a digit array plus a count, and the members add
  * the sign and then call Normalize so that the top digit is non-zero and zero is positive. Add and
  * Subtract both go through Signed_Sum, which chooses magnitude addition or subtraction from the
- * two signs. Numerals are read by repeated multiply-add and written by repeated small division.
+ * two signs. Div_Mod is long division that finds one base-256 quotient digit per step.
+ * Numerals are read by repeated multiply-add and written by repeated small division.
  * The helpers report a result past 256 digits as false, and the members turn that into
  * ENotifyException.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 using TDigits = std::array<uint8_t, TBigInt::kMaxDigits>;
+// Working digits of a long division, whose shifted dividend can be one digit longer.
+using TWideDigits = std::array<uint8_t, TBigInt::kMaxDigits + 1>;
 
 // |a| + |b| into out; false when a carry leaves the top digit.
 bool Magnitude_Add(const TDigits& a, int na, const TDigits& b, int nb, TDigits& out, int& n) {
@@ -43,7 +46,7 @@
 void Magnitude_Sub(const TDigits& a, int na, const TDigits& b, int nb, TDigits& out, int& n) {
   // borrow is 0 or 1, and a negative diff borrows 256 from the next digit (0x00 - 0x01 gives 0xFF,
   // borrow 1). Because |a| >= |b|, no borrow is left after the last digit. Digit i is read before
-  // it is written, so out may be the same array as a, as Div_Mod uses it.
+  // it is written, so out may be the same array as a.
   int borrow = 0;
   for (int i = 0; i < na; ++i) {
     int diff = a[i] - (i < nb ? b[i] : 0) - borrow;
@@ -62,6 +65,27 @@
   for (int i = na - 1; i >= 0; --i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// digits × 2^shift into out for a shift of 0 to 7. out always gets n + 1 digits, and the top one
+// holds the bits shifted out of digit n - 1.
+void Shift_Left(const TDigits& digits, int n, int shift, TWideDigits& out) {
+  unsigned carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned v = (static_cast<unsigned>(digits[i]) << shift) | carry;
+    out[i] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+  out[n] = static_cast<uint8_t>(carry);
+}
+
+// The low n digits of digits div 2^shift into out for a shift of 0 to 7. Digit n is read too,
+// because its low bits move down into digit n - 1.
+void Shift_Right(const TWideDigits& digits, int n, int shift, TDigits& out) {
+  for (int i = 0; i < n; ++i) {
+    const unsigned v = (static_cast<unsigned>(digits[i + 1]) << 8) | digits[i];
+    out[i] = static_cast<uint8_t>(v >> shift);
+  }
 }
 
 // digits := digits × factor + addend; false when the result needs more than 256 digits.
@@ -83,7 +107,7 @@
   return true;
 }
 
-// digits := digits div divisor; returns the remainder.
+// digits := digits div divisor for a divisor of 1 to 256; returns the remainder.
 unsigned Divide_Small(TDigits& digits, int& n, unsigned divisor) {
   unsigned remainder = 0;
   for (int i = n - 1; i >= 0; --i) {
@@ -94,6 +118,95 @@
   }
   while (n > 0 && digits[n - 1] == 0) --n;
   return remainder;
+}
+
+// The steps of Magnitude_Div work on a window of rest: the nb + 1 digits from position at upwards.
+// The divisor has nb >= 2 digits, its top digit is at least 128, and divisor[nb] is 0.
+
+// The quotient digit of the window, either exact or one too large.
+unsigned Estimate_Digit(const TWideDigits& rest, int at, const TWideDigits& divisor, int nb) {
+  const unsigned head = divisor[nb - 1];
+  const unsigned top = (static_cast<unsigned>(rest[at + nb]) << 8) | rest[at + nb - 1];
+  unsigned guess = top / head;
+  unsigned left = top % head;
+  // The guess ignores all but the divisor's top digit, so it is never too small. The second digit
+  // lowers most guesses that are too large. Once left reaches 256 it can no longer do so.
+  while (left < 256 &&
+         (guess > 255 || guess * divisor[nb - 2] > ((left << 8) | rest[at + nb - 2]))) {
+    --guess;
+    left += head;
+  }
+  return guess;
+}
+
+// window := window - divisor × digit; true when the result is negative, in which case the window
+// holds it plus 256^(nb + 1).
+bool Subtract_Product(TWideDigits& rest, int at, const TWideDigits& divisor, int nb,
+                      unsigned digit) {
+  unsigned carry = 0;
+  int borrow = 0;
+  for (int i = 0; i <= nb; ++i) {
+    const unsigned product = divisor[i] * digit + carry;
+    carry = product >> 8;
+    int diff = rest[at + i] - static_cast<int>(product & 0xFF) - borrow;
+    borrow = diff < 0;
+    if (borrow) diff += 256;
+    rest[at + i] = static_cast<uint8_t>(diff);
+  }
+  return borrow != 0;
+}
+
+// window := window + divisor. The carry out of the top digit cancels the borrow that
+// Subtract_Product reported, so it is dropped.
+void Add_Back(TWideDigits& rest, int at, const TWideDigits& divisor, int nb) {
+  unsigned carry = 0;
+  for (int i = 0; i <= nb; ++i) {
+    const unsigned sum = rest[at + i] + divisor[i] + carry;
+    rest[at + i] = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+}
+
+// |a| div |b| into q and |a| mod |b| into r for normalized magnitudes and |b| > 0. q and r must
+// not be the arrays a or b, and both can be left with leading zero digits.
+void Magnitude_Div(const TDigits& a, int na, const TDigits& b, int nb, TDigits& q, int& nq,
+                   TDigits& r, int& nr) {
+  if (Magnitude_Compare(a, na, b, nb) < 0) {
+    nq = 0;
+    r = a;
+    nr = na;
+    return;
+  }
+  // Estimate_Digit needs two divisor digits, and a single one is simpler anyway.
+  if (nb == 1) {
+    q = a;
+    nq = na;
+    r[0] = static_cast<uint8_t>(Divide_Small(q, nq, b[0]));
+    nr = 1;
+    return;
+  }
+  // Shifting both operands alike keeps the quotient and sets the top bit of the divisor, which
+  // makes the estimates close enough.
+  int shift = 0;
+  while (((b[nb - 1] << shift) & 0x80) == 0) ++shift;
+  TWideDigits rest;
+  TWideDigits divisor;
+  Shift_Left(a, na, shift, rest);
+  Shift_Left(b, nb, shift, divisor);
+  // For example, 65536 / 257 is shifted by 7 to 0x800000 / 0x8080. The quotient digits are 0 and
+  // 255, and the rest of 0x80 shifts back to the remainder 1.
+  for (int at = na - nb; at >= 0; --at) {
+    unsigned digit = Estimate_Digit(rest, at, divisor, nb);
+    if (Subtract_Product(rest, at, divisor, nb, digit)) {
+      --digit;
+      Add_Back(rest, at, divisor, nb);
+    }
+    q[at] = static_cast<uint8_t>(digit);
+  }
+  nq = na - nb + 1;
+  // The rest is below the divisor now, so its digit nb is 0.
+  Shift_Right(rest, nb, shift, r);
+  nr = nb;
 }
 
 }  // namespace
@@ -242,20 +355,10 @@
   if (b.fCount == 0) throw ENotifyException("Division by zero");
   TBigInt q;
   TBigInt r;
-  // Binary long division on the magnitudes, most significant bit first.
-  for (int bit = a.fCount * 8 - 1; bit >= 0; --bit) {
-    // r := r × 2 + next bit of a; r < |b| before, so it stays within 256 digits.
-    Multiply_Add_Small(r.fDigits, r.fCount, 2, (a.fDigits[bit / 8] >> (bit % 8)) & 1u);
-    // r < 2|b| at this point, so a single subtraction brings r back below |b|. For 7 / 2 the bits
-    // 1, 1, 1 give q = 3, r = 1. For -7 / 2 they give q = -3, r = -1.
-    if (Magnitude_Compare(r.fDigits, r.fCount, b.fDigits, b.fCount) >= 0) {
-      Magnitude_Sub(r.fDigits, r.fCount, b.fDigits, b.fCount, r.fDigits, r.fCount);
-      r.Normalize();
-      q.fDigits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
-  }
-  // The quotient has at most as many digits as a, and Normalize trims its leading zeros.
-  q.fCount = a.fCount;
+  // The magnitudes are divided first and the signs put on afterwards. Both 7 / 2 and -7 / 2 give
+  // the magnitudes 3 and 1, which become q = 3, r = 1 and q = -3, r = -1.
+  Magnitude_Div(a.fDigits, a.fCount, b.fDigits, b.fCount, q.fDigits, q.fCount, r.fDigits, r.fCount);
+  // Normalize trims the leading zeros that either result can have.
   q.fSign = a.fSign * b.fSign;
   q.Normalize();
   r.fSign = a.fSign;
